The date tests check the current-time stamps in no zone east of Greenwich, and they check the age test of directory dates only in UTC. Add cases where the local day is ahead of or behind the UTC day, because a slip there misjudges entries by a day.

The stamp checks that move the time zone use EST5, where the local date falls back to 03-14-2026 at 22:00. That proves an offset can take a day away, but not that it can add one. The check of IsWithinDays just before the 2039 test, "01-01-70" against 20000 days, sets no zone of its own and is 527 days away from its limit. It would pass even if "today" were taken from the UTC date. The header says the current time is local time and that IsWithinDays counts back from today, so the local day should decide both results.

For the stamps I extend the existing sequence with a zone twelve hours ahead. The fixed instant is noon UTC on 03-15-2026, so under NZST-12 it is exactly midnight on the next day: DateText and TimeText should give "03-16-2026 00:00", and TodayDigits should give "03162026". This covers the step into the next day and hour zero together. A POSIX zone string in the style of EST5 needs no installed zone data and has no daylight saving rule.

For the age test I prefer a separate test with literal dates over DaysAgo, which counts from the test's fixed today and would hide which calendar day is meant. In UTC, "03-15-26" with 0 days is accepted. Under NZST-12 the same date is one day old, so 0 days must refuse it and 1 day must accept it. At 03:00 UTC, "03-14-26" with 0 days is refused, while under EST5 it is still that day and the date is accepted; "03-13-26" is refused there.

Pairing acceptance and refusal matters because IsWithinDays also accepts later dates, so an acceptance alone would not fix which day is today. ScopedEnv reloads the clock settings when it sets a variable and again when it restores it, so each zone takes effect at once and ends with its scope. The program itself needs no change for these expectations.

@@ -169,6 +169,12 @@
     EXPECT_EQ(DateText().str() + " " + TimeText().str(), "03-14-2026 22:00");
     EXPECT_EQ(TodayDigits().str(), "03142026");
   }
+  {
+    // Twelve hours east of Greenwich noon UTC is the next day's midnight.
+    ScopedEnv east("TZ", "NZST-12");
+    EXPECT_EQ(DateText().str() + " " + TimeText().str(), "03-16-2026 00:00");
+    EXPECT_EQ(TodayDigits().str(), "03162026");
+  }
 }
 
 TEST_F(DatesTest, DirDatesOfAnInstantAreLocal) {
@@ -192,6 +198,22 @@
   // The whole unsigned 16-bit range of days.
   EXPECT_TRUE(IsWithinDays("01-01-70", 65535));
   EXPECT_FALSE(IsWithinDays("01-01-70", 20000));
+}
+
+TEST_F(DatesTest, IsWithinDaysCountsFromTheLocalDay) {
+  EXPECT_TRUE(IsWithinDays("03-15-26", 0));
+  {
+    // Already 16 March: the same date is one day old.
+    ScopedEnv east("TZ", "NZST-12");
+    EXPECT_FALSE(IsWithinDays("03-15-26", 0));
+    EXPECT_TRUE(IsWithinDays("03-15-26", 1));
+  }
+  // At 03:00 UTC it is still 14 March five hours west.
+  ScopedEnv three("SOURCE_DATE_EPOCH", std::to_string(kTestEpoch - 9 * 3600));
+  EXPECT_FALSE(IsWithinDays("03-14-26", 0));
+  ScopedEnv west("TZ", "EST5");
+  EXPECT_TRUE(IsWithinDays("03-14-26", 0));
+  EXPECT_FALSE(IsWithinDays("03-13-26", 0));
 }
 
 TEST_F(DatesTest, DatesPast2039AreLaterThanToday) {
